The engine's damage redraw tests for single changes, for a pulse under an opaque cover and for an opaque button over the backdrop start a host with default options, where the frame has the design's size. Damage rectangles there seldom meet fractional pixel edges, and there are no letterbox bars. Run these tests on a larger and a smaller frame with bars too, and check that the bars keep the clear colour. Also cover a layer placed between pixels, changes that cross or leave the design area, and a running scene whose frame is resized.

The three engine tests I am concerned with each declare a plain `hosts::HeadlessHost host;` and build a scene with `engine::Scene::create()`. The default options give a frame of 640 x 1136 pixels, and the scenes are laid out for that same area. One design unit is therefore one pixel, and a layer placed at whole coordinates has whole pixel edges.

That is the easiest situation for drawing from damage. The risky step is turning a design rectangle into pixels: damage has to be rounded outwards, and an opaque cover has to be rounded inwards. When the edges are whole numbers, both directions give the same answer, so a mistake in the direction can pass unnoticed.

The first layer in the single-change test shows the difference. It stands at x 60 and is 200 wide, so today its edges are at pixels 60 and 260. On a frame 700 x 1207 the scale is the smaller of 700 / 640 and 1207 / 1136, which is 1.0625, and the design is 680 pixels wide with 10 pixels of bar on each side. The same edges then fall at 73.75 and 286.25, and a rectangle rounded the wrong way loses a column of pixels.

I choose two frames besides the design-sized one. The 700 x 1207 frame enlarges the design and leaves bars at the sides. The 520 x 1003 frame has scale 0.8125, so the design is 520 x 923, with 40 pixels of bar above and 40 below. Both scales are multiples of one sixteenth, which a float holds exactly, and both offsets are whole. Any fractional edges therefore come from the scene and not from an inexact scale.

I want the existing cases to run on every one of these frames, not a few copies of them on one scaled frame. The cases already describe the kinds of change worth checking, and what they expect does not depend on the scale: an opaque layer still hides the pulse, and a turned one still does not count as a cover. An outer loop over the frames gives that without duplicating a case. It also leaves the test names alone, which parameterized tests would change.

The design size has to be set explicitly. `Director` documents that the design size equals the frame size until one is set, so a larger frame alone could simply yield a larger design at scale 1. I set 640 x 1136 in the scene function before the scene is created, and I check `getDesignScale()` afterwards. If something else overrides the setting, the test fails instead of silently running at scale 1 again.

Equality with a whole redraw is not enough for the bars. If a node reached past the design area and both ways of drawing painted it there, the two pictures would agree and both would be wrong. `Director` documents that the rest of the frame stays the clear colour, so I set the clear colour to black and count bar pixels that are not black. The viewport has its origin at the bottom left while the captured rows run from the top, so the check converts the row before comparing.

For that check to have something to catch, nodes must actually go past the edge. With the parent at (60, 500), moving the subject to (-120, 160) puts its left edge at world x -60 and its right edge at 80, so it straddles the left edge of the design. Moving it to (90, 640) puts its bottom at 1140, just above the design height of 1136, so the layer is wholly outside, yet on the frame with bars above and below it would land in the upper bar. A slide that starts beyond the left edge exercises the crossing over many frames.

Two more cases aim at rounding directly. A move from (90, 160) to (90.4, 160.3) and a scale of 1.37 put edges between pixels even where a design unit is one pixel. In each of these five cases the changed area is small against the frame, so I keep the default demand that at least one frame is drawn from damage.

The cover test already has a change that suits the bars. Its layer is 300 wide and moves to x 420, so it reaches 720, beyond the design's 640. I look at the bars both before and after the change. Capturing the picture there is harmless: a frame has been drawn by then, so `capture()` does not need to draw one, and the frames skipped under the cover stay as they were.

One existing bound does depend on the scale. The button test allows at most 240 * 1.12 * 120 * 1.12, about 36127, skipped pixels, which is the button's box when a design unit is one pixel. At scale 1.0625 the box holds about 40784 pixels, so the present bound could reject a correct result. At 0.8125 it holds about 23849, so the present bound would be too generous. Multiplying by the square of the scale keeps it as strict as it is now on every frame, and leaves the design-sized frame with the value it has today.

Resizing a running scene is a separate matter, because each loop iteration builds a new host and so never changes the size under a scene that is alive. I add a test in which a translucent layer moves back and forth across the left edge while the frame goes from the design's size to the larger one, then to the smaller one, and back. One round trip takes 0.8 seconds, or 48 frames, so 50 compared frames after each size cover it fully. Each size must yield at least one frame drawn from damage, which would expose a renderer that falls back to whole frames for good after a resize.

The stripes from the single-change test are the right ground for the new scene as well, so I move them into a helper that both use. Their colours, positions and z-order stay as they are. They are translucent, which matters here: painting twice over an old picture gives a wrong colour instead of going unnoticed.

The cost is time, since the three tests run every case three times. The scenes are small and the frames are of similar size, so I accept that in exchange for covering every case. When something fails, the trace names both the case and the frame, which is what one needs to reproduce it. Drawing at fractional scales has to be checked by running the tests on the headless context, because the pixel comparison tolerates no difference at all.

@@ -1,6 +1,7 @@
 // Frames drawn from damage (only the changed rectangles, over the kept picture) against
 // a whole redraw of the same moment, pixel for pixel: the game's screens on the headless
-// host, and the engine's own kinds of change in a small scene.
+// host, and the engine's own kinds of change in a small scene, on a frame of the design's size
+// and on scaled ones with letterbox bars.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,73 @@
 int backdropRectsLastFrame() {
     auto* gl = dynamic_cast<engine::GLRenderer*>(engine::Renderer::current());
     return gl ? gl->backdropRectsLastFrame() : 0;
+}
+
+// A framebuffer the design area of 640 x 1136 is shown on. At scale 1 whole design coordinates are
+// whole pixels, so a rectangle rounded the wrong way goes unnoticed; the other scales put most
+// edges between pixels, and their frames leave bars beside the design area.
+struct FrameShape {
+    const char* what;
+    int width, height;
+    float scale;  // framebuffer pixels per design unit
+
+    hosts::HeadlessOptions options() const {
+        hosts::HeadlessOptions options;
+        options.width = width;
+        options.height = height;
+        return options;
+    }
+};
+
+// The scales are multiples of 1/16, which a float holds exactly, and the bars are whole pixels.
+const FrameShape kFrameShapes[] = {
+    {"a frame of the design's size", 640, 1136, 1.0f},
+    // The design takes 680 x 1207 pixels: bars of 10 at the left and the right.
+    {"a larger frame with bars at the sides", 700, 1207, 1.0625f},
+    // The design takes 520 x 923 pixels: bars of 40 above and below.
+    {"a smaller frame with bars above and below", 520, 1003, 0.8125f},
+};
+
+// An empty scene on the design area of 640 x 1136, whatever the size of the frame. Without a
+// design size of its own the director would take the frame's, and nothing would be scaled.
+engine::Scene* designScene() {
+    Director* director = Director::getInstance();
+    director->setDesignResolutionSize(640, 1136);
+    director->setClearColor(engine::Color4B(0, 0, 0, 255));
+    return engine::Scene::create();
+}
+
+// Twelve stripes 70 high, 95 apart, leave gaps of 25 between them. They are translucent, so
+// painting twice over an old picture gives a wrong colour instead of going unnoticed.
+void addStripes(engine::Node* stage) {
+    for (int i = 0; i < 12; ++i) {
+        auto* stripe = engine::LayerColor::create(
+            engine::Color4B(uint8_t(20 * i), 90, uint8_t(240 - 20 * i), 160), 640, 70);
+        stripe->setPosition(0, float(i * 95));
+        stage->addChild(stripe, -10);
+    }
+}
+
+// The design is shown at the shape's scale, and the bars hold nothing but the clear colour of
+// designScene. Equality with a whole redraw does not tell the latter: both could paint a bar.
+void expectFrameShape(hosts::HeadlessHost& host, const FrameShape& shape) {
+    Director* director = Director::getInstance();
+    EXPECT_FLOAT_EQ(director->getDesignScale(), shape.scale);
+    const engine::Image picture = host.capture();
+    ASSERT_EQ(picture.width, shape.width);
+    ASSERT_EQ(picture.height, shape.height);
+    const engine::Rect design = director->getViewportPixels();
+    int painted = 0;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            // The picture's rows run from the top, the viewport's from the bottom.
+            const float up = float(shape.height - 1 - y);
+            const bool inDesign = float(x) >= design.getMinX() && float(x) < design.getMaxX() &&
+                                  up >= design.getMinY() && up < design.getMaxY();
+            const uint8_t* p = &picture.rgba[size_t(y * shape.width + x) * 4];
+            if (!inDesign && (p[0] || p[1] || p[2])) ++painted;
+        }
+    EXPECT_EQ(painted, 0) << "pixels of the letterbox bars were painted";
 }
 
 // The picture on the framebuffer against a whole redraw of the same moment.
@@ -334,33 +402,50 @@
              ASSERT_GT(label->getContentSize().width, 0) << "the font did not load";
              label->setString("1");
          }},
+        // These two put edges between pixels even where a design unit is one pixel.
+        {"moved by part of a unit", [](engine::Node*, engine::LayerColor* s, engine::LayerColor*) {
+             s->setPosition(90.4f, 160.3f);
+         }},
+        {"scaled up to a broken size", [](engine::Node*, engine::LayerColor* s, engine::LayerColor*) {
+             s->setScale(1.37f);
+         }},
+        {"moved across the left edge of the design area",
+         [](engine::Node*, engine::LayerColor* s, engine::LayerColor*) {
+             // The parent stands at x 60, so the subject spans -60 to 80 across.
+             s->setPosition(-120, 160);
+         }},
+        {"moved out above the design area", [](engine::Node*, engine::LayerColor* s, engine::LayerColor*) {
+             // 500 + 640 = 1140 up, just over the design's 1136: where a frame has a bar above,
+             // the subject would land in it.
+             s->setPosition(90, 640);
+         }},
+        {"sliding in from beyond the left edge",
+         [](engine::Node*, engine::LayerColor* s, engine::LayerColor*) {
+             s->setPosition(-300, 100);
+             s->runAction(engine::MoveTo::create(0.5f, engine::Vec2(90, 100)));
+         }},
         {"sliding in as a popup", [](engine::Node*, engine::LayerColor* s, engine::LayerColor*) {
              // At 60 frames a second the slide takes 30 of the 40 compared frames, so the run also
              // covers its end and the standstill after it.
              s->runAction(engine::MoveTo::create(0.5f, engine::Vec2(200, 10)));
          }},
     };
+    for (const FrameShape& shape : kFrameShapes)
     for (const EngineCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", on " + shape.what);
         // The scene function fills these in while host.start runs. They are plain pointers to
         // nodes in the scene, and each case builds its own host and scene.
         engine::Node* stage = nullptr;
         engine::LayerColor* subject = nullptr;
         engine::LayerColor* other = nullptr;
-        hosts::HeadlessHost host;
+        hosts::HeadlessHost host(shape.options());
         ASSERT_TRUE(host.start(new ScriptedApp([&] {
-            engine::Scene* scene = engine::Scene::create();
+            engine::Scene* scene = designScene();
             stage = engine::Node::create();
             scene->addChild(stage);
-            // Twelve stripes 70 high, 95 apart, leave gaps of 25 between them. They are
-            // translucent, as are the two layers above, so painting twice over an old picture
-            // gives a wrong colour instead of going unnoticed.
-            for (int i = 0; i < 12; ++i) {  // stripes under everything
-                auto* stripe = engine::LayerColor::create(
-                    engine::Color4B(uint8_t(20 * i), 90, uint8_t(240 - 20 * i), 160), 640, 70);
-                stripe->setPosition(0, float(i * 95));
-                stage->addChild(stripe, -10);
-            }
+            // Under everything. The two layers above are translucent like the stripes, for the
+            // same reason.
+            addStripes(stage);
             other = engine::LayerColor::create(engine::Color4B(0, 200, 0, 200), 200, 300);
             other->setPosition(60, 500);
             stage->addChild(other);
@@ -383,6 +468,8 @@
         Tally tally;
         compareFrames(host, 40, c.what, tally);
         if (HasFatalFailure()) return;
+        expectFrameShape(host, shape);
+        if (HasFatalFailure()) return;
         EXPECT_GT(tally.drawn, 0);
         if (c.partial) {
             EXPECT_GT(tally.partial, 0);
@@ -481,6 +568,40 @@
 }
 
 }  // namespace
+
+// The frame changes its size under a running scene, from the design's own to each scaled one and
+// back. All the while a layer moves across the left edge of the design area, so the rectangles
+// it damages end at the edge of the frame or at a bar.
+TEST(DamageRedrawEngineTest, ALayerCrossingTheEdgeOfAResizedFrameEqualsWholeFrames) {
+    hosts::HeadlessHost host(kFrameShapes[0].options());
+    ASSERT_TRUE(host.start(new ScriptedApp([] {
+        engine::Scene* scene = designScene();
+        addStripes(scene);
+        auto* layer = engine::LayerColor::create(engine::Color4B(220, 30, 30, 180), 140, 90);
+        layer->setPosition(-90, 300);
+        scene->addChild(layer);
+        layer->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::MoveTo::create(0.4f, engine::Vec2(120, 300)),
+                                     engine::MoveTo::create(0.4f, engine::Vec2(-90, 300)))));
+        return scene;
+    }))) << host.error();
+    const int order[] = {0, 1, 2, 0};  // the host starts with the first
+    for (int i = 0; i < 4; ++i) {
+        const FrameShape& shape = kFrameShapes[order[i]];
+        SCOPED_TRACE(shape.what);
+        if (i > 0) {
+            ASSERT_TRUE(host.resize(shape.width, shape.height));
+        }
+        // The way there and back takes 0.8 seconds, or 48 frames. After 50 the layer is near its
+        // starting place again and still lies across the edge when the bars are looked at.
+        Tally tally;
+        compareFrames(host, 50, shape.what, tally);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(tally.partial, 0) << "no frame of this size was drawn from damage";
+        expectFrameShape(host, shape);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // A button pulses over still things, so the renderer draws them once into its backdrop
 // and copies it; then something under the button changes, and every frame must still
@@ -744,12 +865,14 @@
                  engine::Texture2D::createWithImage(opaquePicture(true)), engine::Rect(0, 0, 40, 64)));
          }},
     };
+    // On the scaled frames the edges of the cover and of the pulse fall between pixels.
+    for (const FrameShape& shape : kFrameShapes)
     for (const CoverCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", on " + shape.what);
         engine::Node* cover = nullptr;
-        hosts::HeadlessHost host;
+        hosts::HeadlessHost host(shape.options());
         ASSERT_TRUE(host.start(new ScriptedApp([&] {
-            engine::Scene* scene = engine::Scene::create();
+            engine::Scene* scene = designScene();
             scene->addChild(engine::LayerColor::create(engine::Color4B(30, 60, 90, 255), 640, 1136));
             auto* pulse = engine::LayerColor::create(engine::Color4B(240, 200, 60, 230), 200, 100);
             pulse->setPosition(220, 480);
@@ -782,6 +905,10 @@
             EXPECT_GT(tally.partial, 0) << "the pulse shows: it must be drawn";
         }
         if (HasFatalFailure()) return;
+        // Only looks at the picture and draws nothing, so a change that follows still meets it as
+        // the frames above left it.
+        expectFrameShape(host, shape);
+        if (HasFatalFailure()) return;
         if (!c.change) continue;
         c.change(cover);
         Tally after;
@@ -790,6 +917,9 @@
         // Only asks that something was drawn, whole or partial, since the changes differ in how
         // much of the frame they touch.
         EXPECT_GT(after.drawn, 0);
+        // The cover that moves off reaches x 720, past the design's 640 and towards the bar.
+        expectFrameShape(host, shape);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -896,11 +1026,14 @@
          },
          false},
     };
+    // On the scaled frames the opaque part of the button ends between pixels, and a pixel it
+    // covers only in part must still be copied.
+    for (const FrameShape& shape : kFrameShapes)
     for (const CoreCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        hosts::HeadlessHost host;
+        SCOPED_TRACE(std::string(c.what) + ", on " + shape.what);
+        hosts::HeadlessHost host(shape.options());
         ASSERT_TRUE(host.start(new ScriptedApp([&] {
-            engine::Scene* scene = engine::Scene::create();
+            engine::Scene* scene = designScene();
             scene->addChild(engine::LayerColor::create(engine::Color4B(30, 60, 90, 255), 640, 1136));
             // The stripes run from y 470 to 675 and the button, at its largest, from about 493 to
             // 627. Leaving out a copy that was needed would therefore show as a break in the
@@ -936,12 +1069,16 @@
             compareWithWhole(host, std::string(c.what) + ", frame " + std::to_string(i));
             if (HasFatalFailure()) return;
         }
+        expectFrameShape(host, shape);
+        if (HasFatalFailure()) return;
         EXPECT_GT(overBackdrop, 0) << "the pulse never drew over the backdrop";
         if (c.skips) {
             EXPECT_GT(skipped, 0) << "the copy went under the opaque button too";
             // The button's box at full size is 268.8 x 134.4, about 36127 pixels when a design
-            // unit is one pixel. Leaving out more would mean skipping the copy beside the button.
-            EXPECT_LT(skipped, 240 * 1.12 * 120 * 1.12) << "more left out than the button's box";
+            // unit is one pixel; on a scaled frame the number grows or shrinks with the square of
+            // the scale. Leaving out more would mean skipping the copy beside the button.
+            const double boxPixels = 240 * 1.12 * 120 * 1.12 * shape.scale * shape.scale;
+            EXPECT_LT(skipped, boxPixels) << "more left out than the button's box";
         } else {
             // Here even one skipped pixel is wrong, and with the maximum at 0 it holds for each
             // frame that was drawn.
